The fractal manager silently ignores two caller mistakes: changing the kinds of a callback that has no subscription, and sending a notice of a kind above 7. A tool window then just stops updating. Log a warning with identifying details for both, leaving delivery unchanged.

SetSubscription stores the new kinds only when Find returns a record, and otherwise returns without a trace. Send returns at once when notice.Kind is above 7. Both are sensible results for bad input, but both hide a programming error. The symptom is a tool window that misses notices, and nothing in the log says whether the subscription was absent or the kind was wrong.

I keep both early exits and put a qWarning in front of them. Subscribing the callback on a miss would be the other way to handle SetSubscription, but it would start calls to an object that may have unsubscribed because it is going away. An assertion is too strong for Send, because the manager's interface documents that kinds above 7 reach nobody, so such a call has a defined result. The file already builds on Qt through its control header, so qWarning adds no dependency, and I include QtGlobal for it directly.

The SetSubscription message carries callback.Data, which is the object behind the callback, together with the rejected kinds in hex. I leave out the code pointer, since printing a function pointer needs a cast that is only conditionally supported. Both messages also give FNotifyDepth. In Send it is read before TPass is constructed, so 0 means that the bad notice came from outside any pass, and a higher value means that it came from inside a callback. A caller that repeats the mistake gets a warning each time, which I accept because correct code never triggers it.

For example, SetSubscription with the set 8 (kind 3 alone) and an unknown callback does nothing today; it will still change no record, but will log kinds 0x08 and the object's address. A notice of kind 9 returns silently now, and will log kind 9 before returning. Kind 7 passes the check in both versions and logs nothing. A test should capture the Qt messages for both mistakes, confirm that no subscriber is called for kind 9, and confirm that a valid SetSubscription stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "ui/base/FractalManager.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "framework/controls/AdvCtrls.h"
@@ -25,7 +26,15 @@
 }
 
 void TFractalManager::SetSubscription(TFractalNotifications kinds, const TFractalNotifyEvent& callback) {
-  if (TSubscriber* subscriber = Find(callback)) subscriber->Kinds = kinds;
+  TSubscriber* subscriber = Find(callback);
+  if (!subscriber) {
+    // The object behind the callback would otherwise wait for notices that never come.
+    qWarning("TFractalManager::SetSubscription: object %p has no such subscription, kinds 0x%02x ignored "
+             "(notify depth %d)",
+             callback.Data, static_cast<unsigned>(kinds), FNotifyDepth);
+    return;
+  }
+  subscriber->Kinds = kinds;
 }
 
 void TFractalManager::Unsubscribe(const TFractalNotifyEvent& callback) {
@@ -42,7 +51,13 @@
 }
 
 void TFractalManager::Send(const TFractalNotice& notice) {
-  if (notice.Kind > 7) return;
+  if (notice.Kind > 7) {
+    // No set can hold such a kind. The depth tells a notice sent by a callback (above 0) from one
+    // sent outside any pass.
+    qWarning("TFractalManager::Send: notice kind %u is above 7 and reaches nobody (notify depth %d)",
+             static_cast<unsigned>(notice.Kind), FNotifyDepth);
+    return;
+  }
   struct TPass {
     TFractalManager& Manager;
     explicit TPass(TFractalManager& manager) : Manager(manager) { ++Manager.FNotifyDepth; }
